The replacement tests need a case for a split run whose old target files carry different permissions. A mix-up between groups would open a price list to the wrong readers or lock out the right ones. Pin down that two old targets of one drop each keep their own permissions, that a group without an old file gets the usual ones, and that nothing staged stays behind.

The fixture's own helper, FolderEntries, answers one question about the folder after a drop: which names are in it. It says nothing about the files behind those names. For a folder holding P.DAT and three split targets it gives four names, whether the targets have mode 0640, 0604 or 0600. The interface of the file operations promises that PutInPlace carries the replaced file's permissions over, and a split run makes that promise for several files at once. The existing permission checks probably prepare one target per drop, so they would not notice one group's mode landing on another's file.

A split run is where such a mix-up is most plausible. A staged file can be parked under a hidden name and reopened later, so the run has to keep each staged file matched to its target. I therefore want the first group to return after two others, with the records in the order 07, 12, 03, 07. The old file for 07 gets mode 0640 and the one for 12 gets 0604. I avoid 0600, because a staging file created privately could have that mode by accident, and 0644, because it is the usual result under a umask of 022. If a defect applied the first target's mode to all of them, P.DAT_12.csv would show 0640 where the test expects 0604.

Group 03 has no old file, so nothing may be inherited there. Reading the umask means setting it and putting it back, so I compare with the input instead. The test has just created P.DAT through an ordinary stream, so it already has the usual permissions. Under a umask of 022 both files should be 0644, and the comparison also holds under another umask without a fixed number in the test.

Permissions alone would not prove a replacement, since an old file that nobody touched also keeps its mode. The test therefore requires the log to end with "Job done!" and both prepared targets to hold something other than "old". I leave the exact content out, because this case is about the modes. The final count of four entries covers the input and three targets, so a leftover parked file would make it five.

I put the stat call into a small fixture helper, Permissions, because the test needs four modes. It masks with 07777, so the set-id and sticky bits count too, and it reports a failed stat together with the path, so a missing target is named in the output. The helper and the test belong under the non-Windows guard, since these mode bits have no direct counterpart on Windows. They need neither root nor extended attributes, so the case runs for an ordinary user and does not have to be limited to Linux. The conversion itself needs no change for this.

@@ -39,6 +39,15 @@
     }
     return names;
   }
+
+#ifndef _WIN32
+  // The mode bits of a file; one that is missing is reported with its path.
+  static mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+#endif
 };
 
 TEST_F(TargetReplacement, OldTargetIsReplacedWholeAndNothingStagedStays) {
@@ -238,6 +247,35 @@
 #endif
 
 #ifndef _WIN32
+// A split run replaces several targets in one drop; none may get the
+// permissions of another.
+TEST_F(TargetReplacement, EachSplitTargetKeepsItsOwnPermissions) {
+  // Group 07 comes back after two others, and group 03 has no old target.
+  const std::string input = AddFile("P.DAT", testing::JoinRecords({testing::PriceRecord(295, 0, "07"),
+                                                                   testing::PriceRecord(295, 1, "12"),
+                                                                   testing::PriceRecord(295, 2, "03"),
+                                                                   testing::PriceRecord(295, 3, "07")},
+                                                                  CRLF));
+  testing::WriteFile(input + "_07.csv", "old");
+  testing::WriteFile(input + "_12.csv", "old");
+  ASSERT_EQ(::chmod((input + "_07.csv").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((input + "_12.csv").c_str(), 0604), 0);
+  host_.Check(SettingEntry::mi_HWG_Trennen, true);
+
+  Drop({input});
+
+  ASSERT_EQ(host_.log.back(), "Job done!");
+  // A target left untouched would keep its permissions too.
+  EXPECT_NE(ReadFile(input + "_07.csv"), "old");
+  EXPECT_NE(ReadFile(input + "_12.csv"), "old");
+  EXPECT_EQ(Permissions(input + "_07.csv"), 0640u);
+  EXPECT_EQ(Permissions(input + "_12.csv"), 0604u);
+  // The input was created the ordinary way, so it shows what the umask leaves.
+  EXPECT_EQ(Permissions(input + "_03.csv"), Permissions(input));
+  // The input and its three targets.
+  EXPECT_EQ(FolderEntries().size(), 4u);
+}
+
 // Root could write into a folder without write permission; a file system
 // mounted read-only stops it too.
 TEST_F(TargetReplacement, FolderThatTakesNoNewFileIsNamed) {
